A save run hands the selected finds to the save thread in the order the scan found them. If the destination runs out of room, a large damaged find that was met early may have used the space, or stopped the run, while finds recovered whole still wait behind it. When a run queues its finds, it should put the whole ones first, then those whose end is merely unchecked, then the damaged ones, keeping the order found within each group. The saved, unsaved, damaged and unchecked counts must give the same numbers as today.

The weakness is in `queueSave`. It walks the scan result from `m_nextItemIndex` upwards and pushes each find that `needsSaving` accepts, so the order of saving is simply the order of finding. `SaveThread` takes its pairs first in, first out, so this loop alone decides which finds reach the drive first. Nothing in it considers whether a find is whole.

That matters once space is short. After a failure that lies with the folder, such as lack of room, the thread takes no further pair until it is resumed. The user is then asked whether to try again, and a No ends the run. Whatever stands behind the failing file is not saved, even if it is small, whole and would have fitted.

Take three selected finds in this order: a damaged video of 6 GB, a video of 1 GB whose end is only unchecked, and a whole photo of 5 MB. The destination is another drive with 4 GB free. With the present loop the damaged video is pushed first, fails with `resOutOfSpace`, and the question comes up. If the user answers No, nothing has been saved, although the other two finds would fit.

With the new order the same run pushes the photo, then the unchecked video, then the damaged one. The first two are saved, and only the third raises the question. A No then leaves the user with two files instead of none. If everything fits, the same files end up in the same folder under the same names, and only the sequence of listener calls differs.

The ranking needs a definition of quality, and the file already contains one, written out twice. `recordFileSaved` tests `isEndUnchecked` first and `isDamaged` second to pick a counter, and `countSavedDamaged` expresses the same rule as damaged and not end-unchecked. A third copy inside the queueing code could drift away from the other two. I therefore put the rule into one function, `qualityOf`, which returns a `FindQuality`, and let the order, the run's counters and the scan-wide counts all use it.

The order of the enumerators is the order of saving: `whole`, `unchecked`, `damaged`. An unchecked find has had every block read and only its end could not be proven, so it deserves to go before one that is known to be cut or to have unreadable blocks. `qualityOf` asks `isEndUnchecked` before `isDamaged`, as `recordFileSaved` does today, so a find for which both are true still counts as unchecked.

For the ordering itself I use `std::stable_sort` over the finds still to be saved. Stability matters because finds of equal quality should keep the order found; a run that holds only whole finds then behaves as it does now. Sorting by size as well would squeeze more files onto a full drive, but it would scatter pictures taken together and would affect every run, so I leave size out.

The queueing loop cannot keep using an index once the order is different from the model's. `listFindsToSave` returns the keys of the finds in saving order, and `queueSave` looks each one up with `findItem`. I prefer keys to item pointers because a find with an unusable name is reported through `recordFileFailed` in the middle of the loop. That calls the listener, and an item pointer is only valid until the item is deleted. A key that no longer leads to an item is skipped.

The present loop evaluates `needsSaving` at the moment it reaches a find. A list made beforehand would lose that if the listener changed a selection during such a call, so the new loop tests `needsSaving` again after the lookup. The refusal of names that are not a single file name, the release of the work file and the log texts stay as they are. A refused find still raises `m_pendingCount` and `m_queuedCount` before it is recorded as failed.

`m_nextItemIndex` keeps its role of marking what has been queued. It is set to the item count as soon as the list has been made, instead of moving up one find at a time. `queueSave` also runs after files complete, and on those calls the list starts at or past the end, comes back empty, and the function goes straight to the check whether anything is still pending.

The counting functions contain the same walk over the model several times: once in `countUnsaved`, once in `countSaved` and once in the template behind the damaged and unchecked counts. The new listing needs that walk too, from a given starting index. I put it into `visitFinds`, build `countFinds` on top of it, and reduce the four member functions to one statement each. A missing scan result still gives 0, and the public signatures do not change, which matters because the completed page reads three of these numbers.

One limit comes from the thread's interface. When a file is retried after a folder failure, `push` puts it behind everything still queued, so a whole find that hit the full drive can end up after damaged ones. `SaveThread` offers appending and redirecting, but nothing that inserts at the front, and changing that class is a separate matter. The failed file is at least still in the run, and I note its position in a comment at the retry.

Sorting inside `SaveThread` would be the wrong place for this. The thread knows only a source path and a destination path, while quality belongs to the model, which is for the user-interface thread only. Queueing whole finds in one run and the others in a second would also be wrong, because the listener would be told twice that all files are saved and the progress would start over.

A test should queue finds in the order damaged, unchecked, whole, whole and expect the started events as whole, whole, unchecked, damaged, with the two whole ones in the order found. Another should check that a run with one find of each quality reports one saved damaged and one saved unchecked file, both in the run's counters and in the scan-wide counts. A find with an unusable name among good ones should still count as failed without stopping the rest. Any existing test that mixes qualities and fixes the sequence of events still has to be checked against the new order.

@@ -1,8 +1,11 @@
 // The base controller's save side: one save run hands every selected item to
 // the save thread as a (work file, destination) pair and turns the thread's
 // events into calls of the save listener, asking it before retrying a file
-// that failed for lack of space or access.
+// that failed for lack of space or access. The finds are queued by quality,
+// the whole ones first: where the room runs out, they are the ones that were
+// saved before it did.
 #include <algorithm>
+#include <vector>
 
 #include "devices/MediaBeneath.h"
 #include "engine/Source.h"
@@ -31,9 +34,70 @@
     return folder + "/" + name;
 }
 
+// Saved by some run of this scan.
+bool isSaved(const ScanResultItem& item) {
+    return item.getSaveResult() == resOK;
+}
+
 // Selected, and not saved by an earlier run of this scan.
 bool needsSaving(const ScanResultItem& item) {
-    return item.isSelected() && item.getSaveResult() != resOK;
+    return item.isSelected() && !isSaved(item);
+}
+
+// How good a find is, the best first: the order a run queues its finds in,
+// and what the saved ones are counted as.
+enum class FindQuality {
+    whole,
+    unchecked,  // every block read, only its end is not proven
+    damaged,    // cut short, or with blocks that could not be read
+};
+
+FindQuality qualityOf(const ScanResultItem& item) {
+    // An unchecked find may be marked damaged too: this question comes first.
+    if (item.isEndUnchecked()) return FindQuality::unchecked;
+    return item.isDamaged() ? FindQuality::damaged : FindQuality::whole;
+}
+
+// Calls `visit` with every find from index `first` on, in the order found;
+// with none when there is no scan result.
+template <typename Visit>
+void visitFinds(ScanResult* result, size_t first, Visit visit) {
+    if (result == nullptr) return;
+    for (size_t index = first; index < result->getItemCount(); ++index)
+        if (const ScanResultItem* item = result->getItem(index); item != nullptr) visit(*item);
+}
+
+// The number of finds that `which` takes.
+template <typename Which>
+uint32_t countFinds(ScanResult* result, Which which) {
+    uint32_t count = 0;
+    visitFinds(result, 0, [&count, &which](const ScanResultItem& item) {
+        if (which(item)) ++count;
+    });
+    return count;
+}
+
+// The number of saved finds of that quality.
+uint32_t countSavedAs(ScanResult* result, FindQuality quality) {
+    return countFinds(result, [quality](const ScanResultItem& item) {
+        return isSaved(item) && qualityOf(item) == quality;
+    });
+}
+
+// The keys of the finds from index `first` on that a run has to save, in the
+// order it queues them: by quality, and as found among equals.
+std::vector<std::string> listFindsToSave(ScanResult* result, size_t first) {
+    std::vector<const ScanResultItem*> finds;
+    visitFinds(result, first, [&finds](const ScanResultItem& item) {
+        if (needsSaving(item)) finds.push_back(&item);
+    });
+    std::stable_sort(finds.begin(), finds.end(), [](const ScanResultItem* left, const ScanResultItem* right) {
+        return qualityOf(*left) < qualityOf(*right);
+    });
+    std::vector<std::string> keys;
+    keys.reserve(finds.size());
+    for (const ScanResultItem* item : finds) keys.push_back(item->getKey());
+    return keys;
 }
 
 }  // namespace
@@ -167,28 +231,29 @@
     }
     if (m_savePaused) return;
     const std::string folder = getScanDirectory();
-    while (m_nextItemIndex < m_scanResult->getItemCount()) {
-        ScanResultItem* item = m_scanResult->getItem(m_nextItemIndex);
-        if (item != nullptr && needsSaving(*item)) {
-            const std::string destination = joinPath(folder, item->getOutputName());
-            ++m_pendingCount;
-            ++m_queuedCount;
-            if (!ScanResultItem::isSingleName(item->getOutputName())) {
-                // A path would leave the scan folder: such a find is not saved.
-                KX_LOG(Log::llError) << "Not saving " << item->getKey() << " as " << destination
-                                     << ": not a single file name";
-                recordFileFailed(SaveThreadEventFileSaveFailed(item->getKey(), destination, resInvalidParameter));
-                ++m_nextItemIndex;
-                continue;
-            }
-            item->releaseWorkFile();
-            KX_LOG(Log::llDebug) << "queueSave " << item->getKey() << " -> " << destination << " state "
-                                 << RecoveryState::getName(item->getRecoveryState()) << " thumbState "
-                                 << ImageState::getName(item->getThumbnailState()) << " previewState "
-                                 << ImageState::getName(item->getPreviewState());
-            m_saveThread->push(item->getKey(), destination);
-        }
-        ++m_nextItemIndex;
+    // The thread saves in the order of the pushes. Keys, not items: the
+    // listener is called for a refused name below and may delete finds.
+    const std::vector<std::string> keys = listFindsToSave(m_scanResult.get(), m_nextItemIndex);
+    m_nextItemIndex = m_scanResult->getItemCount();
+    for (const std::string& key : keys) {
+        ScanResultItem* item = m_scanResult->findItem(key);
+        // Deleted or no longer selected since the list was made.
+        if (item == nullptr || !needsSaving(*item)) continue;
+        const std::string destination = joinPath(folder, item->getOutputName());
+        ++m_pendingCount;
+        ++m_queuedCount;
+        if (!ScanResultItem::isSingleName(item->getOutputName())) {
+            // A path would leave the scan folder: such a find is not saved.
+            KX_LOG(Log::llError) << "Not saving " << key << " as " << destination << ": not a single file name";
+            recordFileFailed(SaveThreadEventFileSaveFailed(key, destination, resInvalidParameter));
+            continue;
+        }
+        item->releaseWorkFile();
+        KX_LOG(Log::llDebug) << "queueSave " << key << " -> " << destination << " state "
+                             << RecoveryState::getName(item->getRecoveryState()) << " thumbState "
+                             << ImageState::getName(item->getThumbnailState()) << " previewState "
+                             << ImageState::getName(item->getPreviewState());
+        m_saveThread->push(key, destination);
     }
     if (m_pendingCount == 0) finishSaving();
 }
@@ -208,45 +273,19 @@
 }
 
 uint32_t KXBaseController::countUnsaved() const {
-    uint32_t count = 0;
-    if (!m_scanResult) return 0;
-    for (size_t index = 0; index < m_scanResult->getItemCount(); ++index)
-        if (const ScanResultItem* item = m_scanResult->getItem(index); item != nullptr && needsSaving(*item)) ++count;
-    return count;
+    return countFinds(m_scanResult.get(), needsSaving);
 }
 
 uint32_t KXBaseController::countSaved() const {
-    uint32_t count = 0;
-    if (!m_scanResult) return 0;
-    for (size_t index = 0; index < m_scanResult->getItemCount(); ++index)
-        if (const ScanResultItem* item = m_scanResult->getItem(index); item != nullptr && item->getSaveResult() == resOK)
-            ++count;
-    return count;
-}
-
-namespace {
-
-// Items some save run saved that `which` takes.
-template <typename Which>
-uint32_t countSavedItems(ScanResult* result, Which which) {
-    uint32_t count = 0;
-    if (result == nullptr) return 0;
-    for (size_t index = 0; index < result->getItemCount(); ++index)
-        if (const ScanResultItem* item = result->getItem(index);
-            item != nullptr && item->getSaveResult() == resOK && which(*item))
-            ++count;
-    return count;
-}
-
-}  // namespace
+    return countFinds(m_scanResult.get(), isSaved);
+}
 
 uint32_t KXBaseController::countSavedDamaged() const {
-    return countSavedItems(m_scanResult.get(),
-                           [](const ScanResultItem& item) { return item.isDamaged() && !item.isEndUnchecked(); });
+    return countSavedAs(m_scanResult.get(), FindQuality::damaged);
 }
 
 uint32_t KXBaseController::countSavedUnchecked() const {
-    return countSavedItems(m_scanResult.get(), [](const ScanResultItem& item) { return item.isEndUnchecked(); });
+    return countSavedAs(m_scanResult.get(), FindQuality::unchecked);
 }
 
 float KXBaseController::getSaveProgress() const {
@@ -293,10 +332,11 @@
     if (ScanResultItem* item = m_scanResult->findItem(event.getSource())) {
         item->setWorkFilePath(event.getDestination());
         item->setSaveResult(resOK);
-        if (item->isEndUnchecked())
-            ++m_savedUncheckedCount;
-        else if (item->isDamaged())
-            ++m_savedDamagedCount;
+        switch (qualityOf(*item)) {
+        case FindQuality::whole: break;
+        case FindQuality::unchecked: ++m_savedUncheckedCount; break;
+        case FindQuality::damaged: ++m_savedDamagedCount; break;
+        }
     }
     const std::string folder = Files::getDirectory(event.getDestination());
     if (std::find(m_savedFolders.begin(), m_savedFolders.end(), folder) == m_savedFolders.end())
@@ -338,6 +378,8 @@
         if (folder != failedIn) m_saveThread->redirect(folder);
         const std::string destination = joinPath(folder, Files::getFileName(event.getDestination()));
         KX_LOG(Log::llDebug) << "queueSave " << event.getSource() << " -> " << destination;
+        // Behind the files still queued, whatever its quality: the thread
+        // takes new pairs at the end only.
         m_saveThread->push(event.getSource(), destination);
         m_saveThread->resume();
         return;
